The comparison dialog's tests check a few cells of one mixed example. For rows the learner has not pasted yet, no line number is checked, so a wrong number there would pass unnoticed. Three situations a learner meets are also missing: an empty script, a block the tutorial has told them to delete but which is still there, and a line changed in place as the first difference. Please cover these, and in each comparison the tests build from an edited, empty or finished script, check the numbering, blank sides and text colours of every row. Keep the existing checks.

The central test builds a script that is the answer before the newest step, with one line of the learner's own and a changed title. It then looks at rows 3 and 21 cell by cell, and after that it walks over the rows whose kind is Missing. That walk checks that the script text is empty, that the script text has no background and that the answer text has the colour of Missing. It also counts the rows and expects 8.

What the walk does not look at is either number column. Consider a Missing row, whose scriptLine is -1 as ScriptCheck::Row documents. If the table simply printed scriptLine plus one, the ScriptNumber cell would read "0", and all the present checks on that row would still pass. A learner would see line 0 beside a blank line, eight times in this example.

The same holds for the rows between the hand-picked ones. Rows 3 and 21 have their numbers checked, but a slip that begins after row 21 has nothing to stop it in this test. I want a check that applies to every row of a comparison, and not a longer list of chosen cells.

There is a simple rule to pin. The comparison puts its rows in order, with a line of each side in every row or a line of one side only. So if I walk down the table and count the rows that have a script line, that count is the number the script side must show, and the answer side works the same way. A Missing row has no script line and an Added row has no answer line. The expected numbers then come from the kinds alone.

I could compare the cells with scriptLine and answerLine of the row instead. That would catch the "0", but it would accept a comparison that skips or repeats a line, because both sides of the check would carry the same mistake. Counting independently catches both faults for the same amount of code, so ExpectEveryRowFitsItsKind keeps its own two counters and hands each side to ExpectSide.

ExpectSide takes the number column and a number, where 0 means that the side has no line. The text column is the one after the number column, which follows from the order of the Column enum: ScriptNumber, ScriptText, AnswerNumber, AnswerText. For a side with a line it also checks the colour: no background when the lines are equal, and otherwise colourOf for the row's kind. Since 0 is not a valid line number here, it cannot be confused with a real one.

One present check does not move into that shared rule. The loop states that the blank script side of a Missing row has no background at all. The mirrored statement for the blank answer side of an Added row is probably true as well, but no present check establishes it, and I do not want to assert it on a guess. So the loop in the first test stays for that one property, while the other two checks in it are covered by the shared walk and the count of 8 stays exact.

For the mixed example the new expectations work out as follows. The script has 50 lines and the answer has 57, and the comparison has 58 rows. With 8 rows Missing, 50 rows carry a script line; with 57 answer lines, exactly one row is Added. The first difference is the learner's own line in row 3, which is script line 4, so the summary should begin with 4行目. The row index and the script line agree there, so the expectation does not depend on which of them the summary uses.

The opposite direction needs a case of its own. When the tutorial tells the learner to delete the character, the learner's script still has the block and the answer no longer does. I take the finished answer as the script and then record a delete_character step for the newest object, which covers 8 lines. The comparison should have 57 rows, of which 8 are Added and 49 are Same, with the script numbered 1 to 57 and the answer 1 to 49. I do not pin which rows are the Added ones, because an empty line at the edge of a block could let an equally good comparison shift by a row.

An empty script is the other extreme. Compare leaves out empty lines at the very end of either side, so an empty text contributes no line, and every one of the 57 rows is Missing. The first difference is row 0. I leave the summary text out of this case: the first row has no script line, and nothing I know of settles which line number the dialog names then.

A line changed in place as the first difference completes the kinds. In the mixed example the title is line 21 of the answer, so I replace index 20 of the finished answer and expect row 20 to be Changed with 20 on both sides. The row, the script line and the answer line all agree, so 21行目 is the only sensible summary. An assertion that index 20 really contains the title comes first, so that a moved template line fails with a clear cause.

The test that opens the dialog at its first difference already splits the answer's text into lines. The new cases need the same list, so it becomes the fixture's AnswerLines, and QStringList gets its own include because a fixture member now returns it. The text ends with a line end, so the list has an empty last entry, and joining it again with line feeds gives back the same text. That test's scrolling checks are unaffected, and the shared walk runs on its rows too.

The test for a script equal to the answer passes the text with its default CR LF line ends. At present it checks only that there is no first difference and the summary. I add that all 57 rows are Same and run the walk there, which also shows that no equal line is coloured. The scripts built from AnswerLines use plain line feeds, so both kinds of line end go through the same row checks.

The new expectations rest on what the present checks and the declarations of the comparison already promise, so I expect them to pass with the program as it stands. The walk puts the row index into the failure trace, because a wrong number deep in a table of 57 rows is otherwise hard to place. The checks do not stop at the first failure, so one run would show whether a slip affects one row or every row after it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -46,6 +47,12 @@
         return QString::fromStdString(script);
     }
 
+    // The answer after the step, line by line; the last entry is empty, after the last line end.
+    QStringList AnswerLines() const
+    {
+        return QString::fromStdString(m_model.Answer().Text("\n")).split(QLatin1Char('\n'));
+    }
+
     static QString Cell(const AnswerCompareRows& rows, int row, int column)
     {
         return rows.data(rows.index(row, column)).toString();
@@ -54,6 +61,41 @@
     static QColor Background(const AnswerCompareRows& rows, int row, int column)
     {
         return rows.data(rows.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+    }
+
+    static int CountOf(const AnswerCompareRows& rows, Kind kind)
+    {
+        int count = 0;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            count += rows.row(i).kind == kind ? 1 : 0;
+        return count;
+    }
+
+    // One side of a row: its number and its coloured text, or blanks when the number is 0.
+    static void ExpectSide(const AnswerCompareRows& rows, int row, int numberColumn, int number)
+    {
+        const int textColumn = numberColumn + 1;
+        const Kind kind = rows.row(row).kind;
+        EXPECT_EQ(Cell(rows, row, numberColumn), number == 0 ? QString() : QString::number(number));
+        if (number == 0)
+            EXPECT_EQ(Cell(rows, row, textColumn), QString());
+        else if (kind == Kind::Same)
+            EXPECT_FALSE(rows.data(rows.index(row, textColumn), Qt::BackgroundRole).isValid());
+        else
+            EXPECT_EQ(Background(rows, row, textColumn), AnswerCompareDialog::colourOf(kind));
+    }
+
+    // What holds in any comparison: the lines of each side are numbered from 1 without a gap.
+    static void ExpectEveryRowFitsItsKind(const AnswerCompareRows& rows)
+    {
+        int scriptNumber = 0;
+        int answerNumber = 0;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const Kind kind = rows.row(i).kind;
+            ExpectSide(rows, i, AnswerCompareRows::ScriptNumber, kind == Kind::Missing ? 0 : ++scriptNumber);
+            ExpectSide(rows, i, AnswerCompareRows::AnswerNumber, kind == Kind::Added ? 0 : ++answerNumber);
+        }
     }
 
     ScriptModel m_model;
@@ -66,6 +108,8 @@
     // 49 template lines and the learner's own against the answer's 57.
     ASSERT_EQ(rows.rowCount(), 58);
     EXPECT_EQ(rows.columnCount(), 4);
+    EXPECT_EQ(rows.firstDifference(), 3);
+    EXPECT_EQ(dialog.findChildren<QLabel*>().at(1)->text(), QStringLiteral("4行目からちがいがあります。"));
 
     // Row 3 is the learner's own line; the answer has none there.
     EXPECT_EQ(rows.row(3).kind, Kind::Added);
@@ -82,16 +126,13 @@
     EXPECT_EQ(Background(rows, 21, AnswerCompareRows::AnswerText), AnswerCompareDialog::colourOf(Kind::Changed));
 
     // The block not pasted yet: the answer's lines 24 to 31, with nothing on the script's side.
-    int missing = 0;
     for (int i = 0; i < rows.rowCount(); ++i) {
-        if (rows.row(i).kind != Kind::Missing)
-            continue;
-        ++missing;
-        EXPECT_EQ(Cell(rows, i, AnswerCompareRows::ScriptText), QString());
-        EXPECT_FALSE(rows.data(rows.index(i, AnswerCompareRows::ScriptText), Qt::BackgroundRole).isValid());
-        EXPECT_EQ(Background(rows, i, AnswerCompareRows::AnswerText), AnswerCompareDialog::colourOf(Kind::Missing));
-    }
-    EXPECT_EQ(missing, 8);
+        if (rows.row(i).kind == Kind::Missing)
+            EXPECT_FALSE(rows.data(rows.index(i, AnswerCompareRows::ScriptText), Qt::BackgroundRole).isValid());
+    }
+    EXPECT_EQ(CountOf(rows, Kind::Missing), 8);
+    EXPECT_EQ(CountOf(rows, Kind::Added), 1);
+    ExpectEveryRowFitsItsKind(rows);
 
     // Equal lines are not coloured; the three kinds of difference are told apart.
     EXPECT_EQ(rows.row(0).kind, Kind::Same);
@@ -104,7 +145,7 @@
 TEST_F(AnswerCompareDialogTest, OpensAtTheFirstDifference)
 {
     // The answer with a line of the learner's own after line 45: far below the first screen.
-    QStringList lines = QString::fromStdString(m_model.Answer().Text("\n")).split(QLatin1Char('\n'));
+    QStringList lines = AnswerLines();
     lines.insert(45, QStringLiteral("; mine"));
     AnswerCompareDialog dialog(lines.join(QLatin1Char('\n')), m_model.Answer());
     dialog.resize(700, 300);
@@ -121,6 +162,21 @@
     EXPECT_LE(top, first);
     EXPECT_TRUE(bottom < 0 || first <= bottom);
     EXPECT_EQ(dialog.findChildren<QLabel*>().at(1)->text(), QStringLiteral("46行目からちがいがあります。"));
+    ExpectEveryRowFitsItsKind(*dialog.rows());
+}
+
+TEST_F(AnswerCompareDialogTest, ALineChangedInPlaceIsOneRowWithBothSides)
+{
+    QStringList lines = AnswerLines();
+    ASSERT_TRUE(lines.at(20).contains(QStringLiteral("title")));
+    lines[20] = QStringLiteral("\ttitle \"My game\"");
+    const AnswerCompareDialog dialog(lines.join(QLatin1Char('\n')), m_model.Answer());
+    const AnswerCompareRows& rows = *dialog.rows();
+    EXPECT_EQ(rows.firstDifference(), 20);
+    EXPECT_EQ(rows.row(20), (ScriptCheck::Row{Kind::Changed, 20, 20}));
+    EXPECT_EQ(CountOf(rows, Kind::Same), 56);
+    EXPECT_EQ(dialog.findChildren<QLabel*>().at(1)->text(), QStringLiteral("21行目からちがいがあります。"));
+    ExpectEveryRowFitsItsKind(rows);
 }
 
 TEST_F(AnswerCompareDialogTest, CopyPutsTheAnswerOnTheClipboardAndCloseCloses)
@@ -138,10 +194,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(AnswerCompareDialogTest, AnEmptyScriptLacksEveryLineOfTheAnswer)
+{
+    const AnswerCompareDialog dialog(QString(), m_model.Answer());
+    const AnswerCompareRows& rows = *dialog.rows();
+    EXPECT_EQ(rows.rowCount(), 57);
+    EXPECT_EQ(CountOf(rows, Kind::Missing), 57);
+    EXPECT_EQ(rows.firstDifference(), 0);
+    ExpectEveryRowFitsItsKind(rows);
+}
+
+TEST_F(AnswerCompareDialogTest, ABlockStillToBeDeletedIsAddedInTheScript)
+{
+    // The learner pasted the character; the next step takes its 8 lines out again.
+    const QString script = AnswerLines().join(QLatin1Char('\n'));
+    const StepKinds::Row* step = StepKinds::RowOf(kKindDeleteCharacter);
+    m_model.RecordEdit(-1, kKindDeleteCharacter, step->mode, step->lineCount);
+    const AnswerCompareDialog dialog(script, m_model.Answer());
+    const AnswerCompareRows& rows = *dialog.rows();
+    EXPECT_EQ(rows.rowCount(), 57);
+    EXPECT_EQ(CountOf(rows, Kind::Added), 8);
+    EXPECT_EQ(CountOf(rows, Kind::Same), 49);
+    ExpectEveryRowFitsItsKind(rows);
+}
+
 TEST_F(AnswerCompareDialogTest, AScriptThatIsTheAnswerSaysSo)
 {
     AnswerCompareDialog dialog(QString::fromStdString(m_model.Answer().Text()), m_model.Answer());
     EXPECT_EQ(dialog.rows()->firstDifference(), -1);
+    EXPECT_EQ(dialog.rows()->rowCount(), 57);
+    EXPECT_EQ(CountOf(*dialog.rows(), Kind::Same), 57);
+    ExpectEveryRowFitsItsKind(*dialog.rows());
     EXPECT_EQ(dialog.findChildren<QLabel*>().at(1)->text(), QStringLiteral("お手本と同じです。"));
 }
 
